The route tests for the search assistant do not show that the town page holds the user back. While walking forwards they allow "Weiter" on every page themselves, so the data route would pass even if no town had been found. Make the tests rely on the flow's own decision wherever a page does not judge its input.

Please also cover a refusal that must not follow the user back to an earlier page, book 0 as a valid town, the last page refusing even when told to allow, the chosen town along the data and Internet routes, and answers changed after going back to the start.

The weak point is `WalkForward`. After each successful `Next()` it calls `SetNextAllowed(true)`, whatever page the flow has just reached. Its comment speaks of the pages that judge their input, but the call does not distinguish them. The walk therefore also overrides the town page, where the flow itself decides through the found town whether the user may go on.

This makes the data route prove less than it seems to. The test calls `data.SetFoundTown(4)` and then expects six pages from `kWhere` to `kReady`. If that call were missing, the found town would be -1 and the flow would refuse on `kTown`. The helper would then set the permission to true, and the walk would most likely still return all six pages. The found town has no influence on the result that the test compares.

I want the helper to speak only for the pages that really report their input. The header says that these are pages 5 and 6, which are `kName` and `kMore`, and that on the town page the found town decides. So the helper calls `SetNextAllowed(true)` only when the flow is on one of those two pages. On every other page the walk continues only if the flow allows it by itself.

With that, a flow without a town gives a different and useful result. It passes `kWhere` and `kTownKnown`, reaches `kTown` and stops, so the walk returns exactly those three pages. With book 4 set beforehand, the same walk gives the six pages that the test already expects. I put the three-page case at the start of the route test, because it shows that the six-page case depends on the town.

I could leave the helper alone and only write a separate case for the missing town. That would keep a helper that hides a fault in the gate from every test using it, including the new ones. I could also pass the helper a list of pages to accept, but every caller would pass the same two pages. The condition inside the helper is simpler and agrees with its comment.

A refusal has three parts: `CanGoNext()` is false, `Next()` returns false, and the page stays where it is. Several cases need all three, so I gather them in `ExpectNextRefused`. It remembers the page, checks both calls and compares the page afterwards. The checks of `CanGoNext()` that it replaces remain inside it, so nothing is lost. It uses `EXPECT` macros, so a failure does not cut the calling test short.

The boundary of the found town also deserves a check. The button test sets book 2 and then -1, so it would not notice a flow that took 0 for no town. The header reserves only -1 for that, which makes 0 a valid book. After the refusal at -1, I set the town to 0 and expect `CanGoNext()` to be true. The test then sets 2 again, so the steps after it start from the same town as before.

On the last page the present check only asks whether `CanGoNext()` is false. That could also be true because the permission happened to be off when the page was reached. I check the refusal once as the walk leaves the flow, then call `SetNextAllowed(true)` and check it again. The second check shows that `kReady` itself prevents going on. `CanGoNext()` in the header excludes that page explicitly, so the expectation is safe.

The next case concerns a refusal that is left behind by going back. A user without a town is refused on `kTown` and returns to `kTownKnown`, where "Weiter" must work again, or the user could not continue from there. The same applies when the name page refuses and the page before it is `kTownKnown` or `kInternetPlace`. The function that changes the page probably sets the permission anew each time, and these cases pin that down. I run both routes to the name page in one loop, because they differ only in the Internet setting and in the page expected after `Back()`.

Changing an answer on the same flow object is what a user does with the two buttons, so it needs its own test. I walk the data route with book 4, return to the start and choose the Internet. The walk must now go through `kInternetPlace`, and `ChosenTown()` must be -1. After switching back to the data, the town page must still have its town: the walk has six pages again and `ChosenTown()` is 4. The six pages show this only because the helper no longer opens the town page by force.

The last combination is an unknown town together with the Internet. With `SetTownKnown(false)` alone, `PlaceKnown()` is false. Once `SetInternet(true)` is called it becomes true, since the header joins the two conditions with "or". The route must then be the Internet route in both directions, although the answer about the town is still "no". Walking back matters here, because from `kName` the flow has to prefer `kInternetPlace` to `kTownKnown`.

In the route test I also compare the chosen town at the ends of the walks. On the data route it must be 4 on `kReady` and -1 once the walk back has passed the town page. On the Internet route it stays -1, while `PlaceKnown()` is true. I do not check whether "Weiter" is allowed at the moment the name page or `kMore` is entered, because those pages report that themselves. The tests set the permission there before they rely on it.

@@ -15,8 +15,9 @@
 std::vector<AssistantPage> WalkForward(AssistantFlow& flow) {
     std::vector<AssistantPage> pages{flow.Page()};
     while (flow.Next()) {
-        // The pages that judge their input accept it here.
-        flow.SetNextAllowed(true);
+        // The two pages that judge their input accept it here. Any other page has to let
+        // the walk go on by itself, the town page by the town it found.
+        if (flow.Page() == kName || flow.Page() == kMore) flow.SetNextAllowed(true);
         pages.push_back(flow.Page());
     }
     return pages;
@@ -28,16 +29,34 @@
     return pages;
 }
 
+// Expects "Weiter" to be off, and to move nowhere when it is taken all the same.
+void ExpectNextRefused(AssistantFlow& flow) {
+    const AssistantPage page = flow.Page();
+    EXPECT_FALSE(flow.CanGoNext());
+    EXPECT_FALSE(flow.Next());
+    EXPECT_EQ(flow.Page(), page);
+}
+
 TEST(AssistantFlow, EachRouteVisitsItsPagesBothWays) {
+    // Without a town the data route ends on the town page.
+    AssistantFlow no_town;
+    EXPECT_EQ(WalkForward(no_town), (std::vector{kWhere, kTownKnown, kTown}));
+    ExpectNextRefused(no_town);
+    EXPECT_EQ(WalkBack(no_town), (std::vector{kTown, kTownKnown, kWhere}));
+
     AssistantFlow data;
     data.SetFoundTown(4);
     EXPECT_EQ(WalkForward(data), (std::vector{kWhere, kTownKnown, kTown, kName, kMore, kReady}));
+    EXPECT_EQ(data.ChosenTown(), 4);
     EXPECT_EQ(WalkBack(data), (std::vector{kReady, kMore, kName, kTown, kTownKnown, kWhere}));
+    EXPECT_EQ(data.ChosenTown(), -1);
 
     AssistantFlow internet;
     internet.SetInternet(true);
     EXPECT_EQ(WalkForward(internet), (std::vector{kWhere, kInternetPlace, kName, kMore, kReady}));
+    EXPECT_EQ(internet.ChosenTown(), -1);
     EXPECT_EQ(WalkBack(internet), (std::vector{kReady, kMore, kName, kInternetPlace, kWhere}));
+    EXPECT_TRUE(internet.PlaceKnown());
 
     AssistantFlow country;
     country.SetTownKnown(false);
@@ -60,7 +79,10 @@
     flow.SetFoundTown(2);
     EXPECT_TRUE(flow.CanGoNext());
     flow.SetFoundTown(-1);
-    EXPECT_FALSE(flow.CanGoNext());
+    ExpectNextRefused(flow);
+    // Only -1 stands for no town; 0 is a book like any other.
+    flow.SetFoundTown(0);
+    EXPECT_TRUE(flow.CanGoNext());
     flow.SetFoundTown(2);
     ASSERT_TRUE(flow.Next());
     // The name page refuses until it reports a name; a page left with a refusal does
@@ -77,8 +99,58 @@
     last.SetTownKnown(false);
     WalkForward(last);
     EXPECT_EQ(last.Page(), kReady);
-    EXPECT_FALSE(last.CanGoNext());
+    ExpectNextRefused(last);
+    last.SetNextAllowed(true);
+    ExpectNextRefused(last);
     EXPECT_TRUE(last.CanGoBack());
+}
+
+TEST(AssistantFlow, ARefusalStaysOnThePageThatMadeIt) {
+    // The town page refuses without a town; the question before it does not.
+    AssistantFlow data;
+    WalkForward(data);
+    ASSERT_EQ(data.Page(), kTown);
+    ASSERT_TRUE(data.Back());
+    EXPECT_EQ(data.Page(), kTownKnown);
+    EXPECT_TRUE(data.CanGoNext());
+    // The name page refuses; the page before it on the routes without a town does not.
+    for (const bool internet : {false, true}) {
+        AssistantFlow flow;
+        flow.SetInternet(internet);
+        flow.SetTownKnown(false);
+        ASSERT_TRUE(flow.Next());
+        ASSERT_TRUE(flow.Next());
+        EXPECT_EQ(flow.Page(), kName);
+        flow.SetNextAllowed(false);
+        ExpectNextRefused(flow);
+        ASSERT_TRUE(flow.Back());
+        EXPECT_EQ(flow.Page(), internet ? kInternetPlace : kTownKnown);
+        EXPECT_TRUE(flow.CanGoNext());
+    }
+}
+
+TEST(AssistantFlow, ChangedAnswersLeadOntoTheOtherRoute) {
+    AssistantFlow flow;
+    flow.SetFoundTown(4);
+    WalkForward(flow);
+    WalkBack(flow);
+    // The Internet after the data: no town page, and no town chosen.
+    flow.SetInternet(true);
+    EXPECT_EQ(WalkForward(flow), (std::vector{kWhere, kInternetPlace, kName, kMore, kReady}));
+    EXPECT_EQ(flow.ChosenTown(), -1);
+    WalkBack(flow);
+    // The data again: the town page still has its town and lets the walk pass.
+    flow.SetInternet(false);
+    EXPECT_EQ(WalkForward(flow), (std::vector{kWhere, kTownKnown, kTown, kName, kMore, kReady}));
+    EXPECT_EQ(flow.ChosenTown(), 4);
+    WalkBack(flow);
+    // "Nein" concerns the data only; the Internet has a place all the same.
+    flow.SetTownKnown(false);
+    EXPECT_FALSE(flow.PlaceKnown());
+    flow.SetInternet(true);
+    EXPECT_TRUE(flow.PlaceKnown());
+    EXPECT_EQ(WalkForward(flow), (std::vector{kWhere, kInternetPlace, kName, kMore, kReady}));
+    EXPECT_EQ(WalkBack(flow), (std::vector{kReady, kMore, kName, kInternetPlace, kWhere}));
 }
 
 TEST(AssistantFlow, OnlyLeavingTheTownPageForwardsChoosesItsTown) {
